The golden rows drive the identity dialogs with step scripts, but some steps that have nothing to act on are not caught. Choosing a name that is missing from the list, or removing an identity file that does not exist, passes unnoticed and the script goes on. A dialog step with no dialog open looks in the main window, or crashes on close. A mistyped row can therefore pass without testing what it says. Such a script should stop at that step and fail its row with a message giving the step and the reason. The script runner needs cases of its own for this.

The loop in identitiesAsAUserGoesThrough splits each script at "; ", takes the first word as the verb and the second as the target, and acts on the result. Only the last branch reports a problem: an unknown verb reaches QFAIL with the text of the step. Every other verb is assumed to have found what it names. The comparisons at the end see only the final outcome, so a step that did nothing matters only if it happens to change that outcome.

The choose branch is the clearest case. It calls findItems with Qt::MatchExactly and passes value(0) straight to setCurrentItem. For a name that is not in the list, findItems returns an empty list and value(0) is a null pointer. setCurrentItem then receives null, which probably just clears the choice. A row that expects an empty selection, or a refusal to go on without one, could pass because of a spelling mistake.

The remove branch has the same weakness in a smaller form. std::filesystem::remove returns false when there was no file, and the present code ignores that value. A row meant to show what happens when an identity's file has gone missing would prove nothing if the name in the step were wrong, because the file of the intended identity would still be there.

The third gap is the missing dialog. The top lambda returns nullptr when no dialog is open, and child in the base class treats a null parent as a request to search the main window. So choose, type and click silently change their meaning once the dialog has closed. The main window has a list widget of its own, so choose can even find a list that has nothing to do with identities. The close branch is worse, since it calls close through the null pointer.

I want one rule for all of this: a step that has nothing to act on ends the script and says why. For the dialog verbs a single check before the chain is enough, because choose, type, click, activate and close all need a dialog and share the same reason. Putting the check in each branch would repeat the condition five times. The menu, open, answer, remove and restart verbs stay outside the check because they do not act on a dialog.

QFAIL inside each branch would also stop a bad row, but then the runner could not be tested: a test of the failure would itself be a failed test. I therefore turn the loop into a member function, goThrough, which returns the first step that could not be carried out together with its reason, or an empty string. The golden test compares that result with QString(), so a failure prints the step and the reason as the actual value. The top lambda becomes a member function too, because both the runner and the final comparison use it.

Take the script "choose Petr; choose Eva; type txtPole a" on a dialog whose list holds Jana and Petr. Under the present lines the second step passes null to setCurrentItem, the loop continues, and the box txtPole ends up holding "a". Under the new lines the second step returns "choose Eva: no such list entry", Petr stays chosen, and the box stays empty.

Take "close; type txtPole a" as the second example. At present the type step searches the main window for txtPole, and child ends the whole test program with a fatal message about a missing child, which hides the real cause. With the new check goThrough returns "type txtPole a: no dialog is open" and only that row fails. With "close; close" the present code dereferences a null pointer, while the new code gives "close: no dialog is open".

I leave the lookups by object name in menu, open, type and click as they are. When the name is wrong, child already stops with that name, so the mistake is loud and cannot let a row pass. I also do not treat a click on a disabled button as an error, because clicking a control that is switched off is something a user can do, and a row may well want to show that nothing happens.

The two identities, Jana and Petr, are still written before the first step, now inside goThrough, so every script starts from the same pair. The order of work for a golden row does not change either: the identities, then the steps, then the comparisons of the current user, the messages and the dialog. The rows in the golden file still have to be checked against the stricter rules. A row that relied on an absent name or file would now fail, but such a row would probably be a mistake in the script.

The runner's own cases should not depend on the names or the behaviour of the identity dialogs. They use a small QDialog made by the test, with a list of Jana and Petr and a line edit called txtPole, opened through the fixture's dialog runner so that top finds it. Each row gives the script, the expected return value, the list as shown() reports it and the text in the box. Removing Jana's file twice covers the missing file, since goThrough has just written that file and the first removal takes it away.

Those cases need to pin down two things. The first is the exact reason for a missing entry, a missing dialog, a missing file and an unknown verb. The second is that nothing after the refused step runs, which is why each refused script ends with a type step, or is refused at one, and expects an empty box. One row in which every step works guards the other direction: it expects an empty result, "Jana Petr*" in the list and "a b" in the box, so it also confirms that type keeps everything from the third word on.

@@ -16,7 +16,8 @@
 
 // Drives the identity dialogs through user steps and compares the outcome with a golden row. Each
 // row gives a step script and then the expected current user, the messages shown, and the top
-// dialog as reported by shown().
+// dialog as reported by shown(). A row also fails at a step that has no dialog, list entry or
+// identity file to act on.
 class TestIdentities : public MainWindowTest {
   Q_OBJECT
 
@@ -44,6 +45,55 @@
     return {dialog->objectName(), entries.isEmpty() ? "-" : entries.join(' '), state};
   }
 
+  // The open dialog on top, or nullptr; it changes as steps open and close dialogs.
+  QDialog* top() const { return fx->dialogs.last<QDialog>(); }
+
+  // Goes through the steps of a script. Returns the first step that has nothing to act on, with
+  // the reason, and leaves the steps after it alone; an empty string when all were carried out.
+  QString goThrough(const QString& steps) {
+    // Before any step, two identities are written to settings, each with an empty identity file,
+    // so each row starts from the same pair.
+    for (const auto& [name, password] : {std::pair{"Jana", "tajne"}, {"Petr", "heslo"}}) {
+      fx->settings.write("Uzivatele", name, password);  // as an older version kept them
+      writeText(fx->context.folders.identityFile(fromUtf8(name)), u"");
+    }
+    for (const QString& step : steps.split("; ")) {
+      // The verb is the first word and its target the second. "type" takes everything from the
+      // third word on, so "type X a b" sets box X to "a b".
+      const QString verb = step.section(' ', 0, 0), what = step.section(' ', 1, 1);
+      // With no dialog open, child() would look in the main window instead.
+      if (!top() && QStringList{"choose", "type", "click", "activate", "close"}.contains(verb))
+        return step + ": no dialog is open";
+      if (verb == "menu")
+        child<QAction>(what)->trigger();
+      else if (verb == "open")
+        emit child<QMenu>(what)->aboutToShow();
+      else if (verb == "choose") {
+        auto* list = child<QListWidget>({}, top());
+        auto* entry = list->findItems(what, Qt::MatchExactly).value(0);
+        if (!entry) return step + ": no such list entry";
+        list->setCurrentItem(entry);
+      } else if (verb == "type")
+        child<QLineEdit>(what, top())->setText(step.section(' ', 2));
+      else if (verb == "click")
+        QTest::mouseClick(child<QPushButton>(what, top()), Qt::LeftButton);
+      else if (verb == "answer")
+        fx->messages.answers.enqueue(MessageAnswer::No);
+      else if (verb == "remove") {
+        if (!std::filesystem::remove(fx->context.folders.identityFile(what.toStdU16String())))
+          return step + ": no such identity file";
+      } else if (verb == "activate")
+        QApplication::setActiveWindow(top());
+      else if (verb == "close")
+        top()->close();
+      else if (verb == "restart")
+        window.reset(), openWindow();
+      else
+        return step + ": no such step";
+    }
+    return {};
+  }
+
  private slots:
   void identitiesAsAUserGoesThrough_data() {
     rowsFrom("identities.txt", {"steps", "current", "said", "dialog", "list", "state"});
@@ -51,43 +101,7 @@
 
   void identitiesAsAUserGoesThrough() {
     QFETCH(QString, steps);
-    // Before any step, two identities are written to settings, each with an empty identity file,
-    // so each row starts from the same pair.
-    for (const auto& [name, password] : {std::pair{"Jana", "tajne"}, {"Petr", "heslo"}}) {
-      fx->settings.write("Uzivatele", name, password);  // as an older version kept them
-      writeText(fx->context.folders.identityFile(fromUtf8(name)), u"");
-    }
-    // This is a lambda rather than a value because the top dialog changes as steps open and close
-    // dialogs.
-    const auto top = [this] { return fx->dialogs.last<QDialog>(); };
-    for (const QString& step : steps.split("; ")) {
-      // The verb is the first word and its target the second. "type" takes everything from the
-      // third word on, so "type X a b" sets box X to "a b".
-      const QString verb = step.section(' ', 0, 0), what = step.section(' ', 1, 1);
-      if (verb == "menu")
-        child<QAction>(what)->trigger();
-      else if (verb == "open")
-        emit child<QMenu>(what)->aboutToShow();
-      else if (verb == "choose")
-        child<QListWidget>({}, top())->setCurrentItem(
-            child<QListWidget>({}, top())->findItems(what, Qt::MatchExactly).value(0));
-      else if (verb == "type")
-        child<QLineEdit>(what, top())->setText(step.section(' ', 2));
-      else if (verb == "click")
-        QTest::mouseClick(child<QPushButton>(what, top()), Qt::LeftButton);
-      else if (verb == "answer")
-        fx->messages.answers.enqueue(MessageAnswer::No);
-      else if (verb == "remove")
-        std::filesystem::remove(fx->context.folders.identityFile(what.toStdU16String()));
-      else if (verb == "activate")
-        QApplication::setActiveWindow(top());
-      else if (verb == "close")
-        top()->close();
-      else if (verb == "restart")
-        window.reset(), openWindow();
-      else
-        QFAIL(qPrintable(step));
-    }
+    QCOMPARE(goThrough(steps), QString());
     QFETCH(QString, current);
     QFETCH(QString, said);
     QFETCH(QString, dialog);
@@ -102,6 +116,36 @@
     QCOMPARE(fx->messages.said.isEmpty() ? "-" : fx->messages.said.join(" / "), said);
     QCOMPARE(shown(top()), (QStringList{dialog, list, state}));
   }
+
+  void scriptsStopAtAStepWithNothingToActOn_data() {
+    for (const char* column : {"steps", "stopped", "entries", "typed"})
+      QTest::addColumn<QString>(column);
+    QTest::newRow("all done") << "choose Petr; type txtPole a b" << "" << "Jana Petr*" << "a b";
+    QTest::newRow("no entry") << "choose Petr; choose Eva; type txtPole a"
+                              << "choose Eva: no such list entry" << "Jana Petr*" << "";
+    QTest::newRow("no dialog") << "close; type txtPole a" << "type txtPole a: no dialog is open"
+                               << "Jana Petr" << "";
+    QTest::newRow("no file") << "remove Jana; remove Jana; type txtPole a"
+                             << "remove Jana: no such identity file" << "Jana Petr" << "";
+    QTest::newRow("no verb") << "jump; type txtPole a" << "jump: no such step" << "Jana Petr" << "";
+  }
+
+  // The script runner itself, on a dialog of the test's own.
+  void scriptsStopAtAStepWithNothingToActOn() {
+    QDialog dialog;
+    auto* list = new QListWidget(&dialog);
+    list->addItems({"Jana", "Petr"});
+    auto* box = new QLineEdit(&dialog);
+    box->setObjectName("txtPole");
+    fx->dialogs.run(dialog);
+    QFETCH(QString, steps);
+    QFETCH(QString, stopped);
+    QFETCH(QString, entries);
+    QFETCH(QString, typed);
+    QCOMPARE(goThrough(steps), stopped);
+    QCOMPARE(shown(&dialog).at(1), entries);
+    QCOMPARE(box->text(), typed);
+  }
 };
 
 QTEST_MAIN(TestIdentities)
